The grey conversion's tests check two of its promises in mode 3 only: that grey and fully transparent pixels keep their bytes, and that the encoder is told to write 8-bit grey, with alpha where the image has it. A mode 1 or mode 2 that broke either promise would pass those tests. Please have both checked in all three modes, without giving up what is checked today. Also check directly, in each mode, that converting a range of pixels in the middle of a buffer leaves the pixels on both sides of it alone.

`GreyAndTransparentPixelsKeepTheirBytes` builds a four-pixel image, converts it once with `gray_flags(3)` and compares the whole buffer. The encoder test loops over `has_alpha`, but it also builds its record with `gray_flags(3)`. The header states both rules for the conversion as a whole and ties neither of them to a mode. A branch for mode 1 or mode 2 that forgot to skip transparent pixels would therefore get past the first test, and one that left the encoder with the decoded palette mode would get past the second.

The cause is simply the fixed argument 3, so the natural remedy is to run the same checks over a table of modes. I prefer that to separate tests per mode, because the input image and the expected bytes around the converted pixel should be identical in every mode. `PureBlueInEachMode` already uses such a table, with `mode`, `graycolor` and `grey` per case, and I follow its shape.

In the pixel test, one value depends on the mode: the grey of the partly transparent pixel 200, 100, 50 with alpha 77. Today the only expectation is 116 for mode 3, since the channel sum 350 divided by 3 is 116.67 and the fraction is dropped. With the table, mode 3 still expects 116. Mode 1 expects 124, because 200 x 0.299 + 100 x 0.587 + 50 x 0.114 is 124.2. Mode 2 expects 128, which should be the value `linear_luma` returns for the same channels. In all three cases the alpha stays 77, and the other three pixels come back byte for byte.

Mode 1 needs one extra decision. If `graycolor` stays at 255, the weights are chosen from the channel sums of the image, and the expected grey would then depend on that choice as well as on the rule under test. I pass 2 for mode 1, as the pure blue cases do, so that the weights are fixed. Modes 2 and 3 keep 255, which means the mode 3 case runs with exactly the record it has now. The conversion works in place, so each case has to start from its own copy of the source pixels, and each gets its own `lodepng::State`.

For the encoder, the two values of `has_alpha` combined with three modes give six cases. I list them in one table and unpack both fields in the loop header, which leaves the body at its present indentation and its expectations untouched. For example, with `has_alpha` 1 only mode 3 is currently required to end at `LCT_GREY_ALPHA` and a bit depth of 8; afterwards modes 1 and 2 are held to the same result. The colour type checks do not say which mode was running, so a `SCOPED_TRACE` with the mode number makes a failure readable.

The range check concerns `gray_range`, which the header describes as converting the pixels with index `first` to `last - 1`. If a section reached one pixel too far, a comparison of whole converted images could miss it, because the neighbouring section would convert that pixel anyway and a grey pixel is left alone afterwards. Calling the function on the middle of a buffer removes that cover.

I use five pure blue pixels and the range 1 to 4. In mode 1 the pixels with index 1, 2 and 3 must become 29, 29, 29, 255, while those with index 0 and 4 must still be 0, 0, 255, 255. Modes 2 and 3 expect 77 and 85, the same greys that the pure blue cases already require from `to_grayscale`. An overrun at either end shows up as a grey outer pixel, and a range that stops short shows up as a blue inner one.

Nothing outside the tests has to change, since the header already declares `gray_range` and describes the behaviour I check. The point that deserves a second look is the arithmetic: 124.2 lies well away from a whole number, so single-precision rounding cannot move the truncated result. I add no case whose value sits on such an edge, because it would test the rounding rather than the rules about untouched pixels and encoder settings.

@@ -68,6 +68,22 @@
     return img;
 }
 
+TEST(GrayRange, PixelsOutsideTheRangeKeepTheirBytes) {
+    const struct {
+        unsigned char mode, grey;
+    } cases[] = {{1, 29}, {2, 77}, {3, 85}};
+    for (const auto& c : cases) {
+        // The middle three of five pure blue pixels.
+        Pixels img = one_pixel_image(5, {0, 0, 255, 255});
+        Pixels expected = img;
+        for (size_t i = 1; i < 4; ++i) {
+            for (size_t channel = 0; channel < 3; ++channel) expected[i * 4 + channel] = c.grey;
+        }
+        gray_range(&img, 1, 4, c.mode, 0.299f, 0.587f, 0.114f);
+        EXPECT_EQ(img, expected) << int(c.mode);
+    }
+}
+
 TEST(ToGrayscale, PureBlueInEachMode) {
     const struct {
         unsigned char mode, graycolor, grey;
@@ -83,18 +99,24 @@
 }
 
 TEST(ToGrayscale, GreyAndTransparentPixelsKeepTheirBytes) {
-    Pixels img = {
+    const Pixels source = {
         40, 40, 40, 255,   // grey
         200, 10, 10, 0,    // transparent, coloured
         200, 100, 50, 77,  // partly transparent: converted, alpha kept
         9, 9, 9, 0,
     };
-    lodepng::State state;
-    file_flags f = gray_flags(3);
-    f.has_alpha = 1;
-    to_grayscale(img, 2, 2, &state, &f);
-    const Pixels expected = {40, 40, 40, 255, 200, 10, 10, 0, 116, 116, 116, 77, 9, 9, 9, 0};
-    EXPECT_EQ(img, expected);
+    const struct {
+        unsigned char mode, graycolor, grey;  // grey: of the one pixel converted
+    } cases[] = {{1, 2, 124}, {2, 255, 128}, {3, 255, 116}};
+    for (const auto& c : cases) {
+        Pixels img = source;
+        lodepng::State state;
+        file_flags f = gray_flags(c.mode, c.graycolor);
+        f.has_alpha = 1;
+        to_grayscale(img, 2, 2, &state, &f);
+        const Pixels expected = {40, 40, 40, 255, 200, 10, 10, 0, c.grey, c.grey, c.grey, 77, 9, 9, 9, 0};
+        EXPECT_EQ(img, expected) << int(c.mode);
+    }
 }
 
 TEST(ToGrayscale, AutomaticChoiceIsWrittenBack) {
@@ -130,7 +152,12 @@
 }
 
 TEST(ToGrayscale, EncoderWritesEightBitGreyWithoutKey) {
-    for (uint8_t has_alpha : {0, 1}) {
+    const struct {
+        uint8_t has_alpha;
+        unsigned char mode;
+    } cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+    for (const auto& [has_alpha, mode] : cases) {
+        SCOPED_TRACE(int(mode));
         lodepng::State state;
         // A decoded mode that cannot hold the new pixels: 2 bits, a colour key.
         state.info_png.color.colortype = LCT_PALETTE;
@@ -140,7 +167,7 @@
         state.encoder.auto_convert = 1;
         state.encoder.clean_alpha = 1;
         Pixels img = {1, 2, 3, 255};
-        file_flags f = gray_flags(3);
+        file_flags f = gray_flags(mode);
         f.has_alpha = has_alpha;
         to_grayscale(img, 1, 1, &state, &f);
         EXPECT_EQ(state.info_png.color.colortype, has_alpha ? unsigned{LCT_GREY_ALPHA} : unsigned{LCT_GREY});
